Several rules for what a port shows in sim/chip.cpp are hard to read where they stand. The rule for whose drive appears on the data lines is written out twice. The stale power-on bytes come from two bare hex numbers inside a long line, and the cable tool's FIFO level and byte counts are worked out inline among plain register copies. Please tidy the style so that each of these rules stands once, under a clear name and with a comment that explains it. Register values, trace samples and the cable tool's figures must stay exactly as they are.

This is a readability change to the chip model, so my first constraint is that no value may move. The registers a driver reads, the samples that go to the waveform and the figures the cable tool prints all come out of these functions. I want the rules easier to find and check, with the same loads and stores in the same order.

The clearest problem is the data line rule. `data_lines` asks `data_driven` for the chip at `end`, and if that is negative it asks for the chip at `1 - end`. `chip_trace_sample` does the same thing in other words, with `own >= 0 ? own : ...` instead of a reassigned `level`. A reader has to compare the two to see that they agree, and someone who changes one of them can easily miss the other.

The two uses differ only in what they do when neither chip drives the lines. `data_lines` turns the negative result into `DATA_OPEN`, because a register read has to return some byte. The trace sample keeps -1, because a waveform can show that nobody drives the lines. So the shared part has to return an `int` that may be -1, and the conversion to `DATA_OPEN` has to stay in `data_lines`. Calling `data_lines` from the trace would be shorter, but it would lose the difference between an undriven line and a driven 0xFF.

I therefore add `lines_level`, which returns the chip's own drive, else the other chip's, else -1. Suppose the chip at `end` lets go of the lines and the other drives 0x41. Both places give 0x41 today, and both give 0x41 through `lines_level`. If both let go, `data_lines` still returns `DATA_OPEN` and the sample still holds -1. The second call to `data_driven` is still made only when the first result is negative, so there is no extra look at the cable.

In the trace sample, the `!fifo_byte` condition stays around the assignment. The comment above it explains that a FIFO byte's value is its own trace and that the lines are drawn at the next other access. That reasoning still holds word for word, so I leave the comment alone and only shorten the statement below it.

The second awkward spot is the stale block in `chip_power_on`. It sits at the end of a list of plain register resets and fills the ring, publishes W and changes the mode. Its byte pattern is `0x5A + 0x3B * i`, squeezed into one long line with a cast and a masked index. I move the block to `leave_stale_bytes` and name the two numbers `kStaleFirst` and `kStaleStep`. The comment can then say something useful about them: the step is odd, so 256 bytes in a row all differ.

With `stale=3` the ring gets 0x5A, 0x95 and 0xD0 under the present lines. The new lines compute the same expression with named constants, so they give the same three bytes, and a fourth would wrap to 0x0B in both. The slots are still written before the release store of `w`, which matters because that store is what publishes them. The `ecr` poke still comes last in the block, and `update_pins` still follows it, so the pins are computed from the stale mode as they are now.

The check `s.stale > 0` has to remain in `chip_power_on`. With a count of 0 the loop would do nothing, but the final poke would still put the port into `ECR_STALE_POWER_ON`, which is wrong for a normal power-on. Keeping the condition beside the call also lets a reader of the power-on sequence see that this step is optional.

The third spot is `chip_describe`. It sets `view.fifo_level` to 0, takes its looks at both lines, and then overwrites the level in an `if`/`else if` pair with a conditional expression inside the first branch. `described_level` states the same cases as returns: the test level in test mode, 0 in any other mode but ECP, and otherwise the receiving or the sending level depending on direction. It follows the shape of the `fifo_level` helper that a running program uses on its own `Machine`. I can't simply call that one, because it needs a `Machine` and reads some fields without `peek`, while the cable tool only has a read-only cable.

I pass the two looks into `described_level` rather than letting it take its own. The same looks feed the `sent` and `received` counts further down, so one view of a port should come from one pair of looks. If the helper looked again, a byte that crossed in between could make the level and the counts disagree more than they can now, and the paced line's clock would be read again for no gain.

The counts subtract `kPositionStart` in two places, with one comment covering both. `crossed` now holds that subtraction and its explanation. What was never explained is why `received` subtracts `dropped` and adds `strays`, so I say it there: a dropped byte crossed but did not land, and a stray one landed without being sent. If 100 bytes crossed, 3 were dropped and 1 stray landed, the present expression gives 98, and `crossed(received) - view.dropped + view.strays` also gives 98.

The helpers go into an unnamed namespace at the top of `sim`, since nothing outside needs them and no header has to change. A test should pin down the values rather than the helpers: the first stale bytes after a power-on with `stale=3`, the `DATA_OPEN` read when both ports let go of the lines, and the cable tool's level in ECP forward, ECP reverse, test mode and one mode that shows no FIFO. Existing tests probably cover some of this already. They should pass untouched, because no result changes.

@@ -18,6 +18,49 @@
 
 namespace sim {
 
+namespace {
+
+// The bytes that stale=N leaves in the FIFO: the first one, and the step from
+// each to the next (odd, so that 256 in a row all differ).
+constexpr int kStaleFirst = 0x5A;
+constexpr int kStaleStep = 0x3B;
+
+// The level of the data lines as chip `end` sees them: its own drive, else
+// the other chip's, or -1 where neither drives them.
+int lines_level(const Cable* cable, int end, const CableClock& clock) {
+    const int own = data_driven(cable, end, clock);
+    return own >= 0 ? own : data_driven(cable, 1 - end, clock);
+}
+
+// Leaves `count` bytes in the FIFO of a chip just powered on, as a transfer
+// cut short before a warm boot does: the port still in ECP mode, forward.
+// Mutex held.
+void leave_stale_bytes(ChipState* c, Line* out, int count) {
+    const std::uint64_t w = out->w.load(std::memory_order_relaxed);
+    for (int i = 0; i < count; ++i) {
+        Line::Slot& slot = out->ring[(w + static_cast<std::uint64_t>(i)) & kRingMask];
+        slot = {static_cast<std::uint8_t>(kStaleFirst + kStaleStep * i), false, {}};
+    }
+    out->w.store(w + static_cast<std::uint64_t>(count), std::memory_order_release);
+    poke(c->ecr, static_cast<std::uint8_t>(ECR_STALE_POWER_ON & ECP_ECR_WRITABLE));
+}
+
+// Bytes in the FIFO of chip `end` for the cable tool, given one look at the
+// line it sends on and one at the line it receives from; 0 in the modes that
+// show no FIFO.
+int described_level(const Cable* cable, int end, int mode, bool reverse, const LineLook& sent,
+                    const LineLook& received) {
+    if (mode == ECP_MODE_TEST) return peek(cable->chip[end].test_level);
+    if (mode != ECP_MODE_ECP) return 0;
+    return reverse ? cable->line[1 - end].recv_level(received) : cable->line[end].send_level(sent);
+}
+
+// Bytes that had crossed a line at look `k`: positions start at
+// kPositionStart when the cable is made and only grow.
+std::uint64_t crossed(const LineLook& k) { return k.x - kPositionStart; }
+
+}  // namespace
+
 // The data lines: in reverse (DCR bit 5, modes other than 000) the port lets
 // go of them; forward it drives its latch, except in ECP mode, where each byte
 // it sends goes out on them and the last one stays.
@@ -36,8 +79,7 @@
 }
 
 std::uint8_t data_lines(const Cable* cable, int end, const CableClock& clock) {
-    int level = data_driven(cable, end, clock);
-    if (level < 0) level = data_driven(cable, 1 - end, clock);
+    const int level = lines_level(cable, end, clock);
     return level < 0 ? DATA_OPEN : static_cast<std::uint8_t>(level);
 }
 
@@ -63,10 +105,7 @@
     // A FIFO byte's own value is its trace; the lines it leaves are drawn at
     // the next other access, so that a transfer adds no line change per byte.
     s.fifo_byte = fifo_byte;
-    if (!fifo_byte) {
-        const int own = data_driven(m->cable, m->end, m->clock);
-        s.data = own >= 0 ? own : data_driven(m->cable, 1 - m->end, m->clock);
-    }
+    if (!fifo_byte) s.data = lines_level(m->cable, m->end, m->clock);
     trace_sample(m->trace, s);
 }
 
@@ -86,15 +125,7 @@
     out->send_depth.store(s.fifo, std::memory_order_relaxed);
     in->recv_depth.store(s.fifo, std::memory_order_relaxed);
     mark_lines(cable, end);
-    if (s.stale > 0) {
-        // Left over from a transfer cut short before a warm boot: the port
-        // still in ECP mode, forward, with bytes in its FIFO.
-        std::uint64_t w = out->w.load(std::memory_order_relaxed);
-        for (int i = 0; i < s.stale; ++i)
-            out->ring[(w + static_cast<std::uint64_t>(i)) & kRingMask] = {static_cast<std::uint8_t>(0x5A + 0x3B * i), false, {}};
-        out->w.store(w + static_cast<std::uint64_t>(s.stale), std::memory_order_release);
-        poke(c->ecr, static_cast<std::uint8_t>(ECR_STALE_POWER_ON & ECP_ECR_WRITABLE));
-    }
+    if (s.stale > 0) leave_stale_bytes(c, out, s.stale);
     update_pins(c);
     cable_relink(cable, clock);
     wake_other_end(cable, end);
@@ -113,21 +144,19 @@
     const std::uint8_t ecr = peek(me.ecr);
     const int mode = ecr >> ECP_ECR_MODE_SHIFT;
     view.reverse = reverse_in(mode, view.dcr);
-    view.fifo_level = 0;
     const CableClock clock = outside_clock(cable);
     const LineLook sent = out.look(clock);
     const LineLook received = in.look(clock);
-    if (mode == ECP_MODE_ECP) view.fifo_level = view.reverse ? in.recv_level(received) : out.send_level(sent);
-    else if (mode == ECP_MODE_TEST) view.fifo_level = peek(me.test_level);
+    view.fifo_level = described_level(cable, end, mode, view.reverse, sent, received);
     const std::uint8_t bits = ecr_fifo_bits(view.fifo_level, view.fifo, peek(me.hw.nofull));
     view.ecr = view.powered ? static_cast<std::uint8_t>(ecr | bits) : 0;
-    // Positions start at kPositionStart when the cable is made and only
-    // grow: what crossed out of this chip, what landed in it.
-    view.sent = sent.x - kPositionStart;
+    view.sent = crossed(sent);
     view.corrupted = peek(in.corrupted);
     view.dropped = peek(in.dropped);
     view.strays = peek(in.strays);
-    view.received = received.x - kPositionStart - view.dropped + view.strays;
+    // What landed in this chip: a dropped byte crossed but did not land, a
+    // stray one landed without being sent.
+    view.received = crossed(received) - view.dropped + view.strays;
 }
 
 int machine_end(const Machine* m) { return m->end; }
